The store check misses host and home folder access when the argument has a trailing slash followed by an access suffix, as in `--filesystem=home/:ro`, or more than one trailing slash, as in `--filesystem=host//`. Such spellings should be reported under the same rules as `--filesystem=home:ro` and `--filesystem=host/`, so that users learn of the problem before they submit. Subfolders such as `home/Music` must stay unreported.

`grantsFolder()` builds a prefix from `--filesystem=` and a folder name, then judges whatever is left of the argument. It accepts three remainders: nothing, exactly one slash, or anything that begins with a colon. The trailing slash and the access suffix are therefore alternatives, although an argument can carry both. For `--filesystem=home/:ro` the remainder is `/:ro`, which is not empty, is not equal to `/` and does not start with a colon, so the function returns false and no problem is added. `--filesystem=host//` leaves `//` and fails in the same way. As I understand Flatpak, it separates the suffix from the path and ignores trailing slashes, so both arguments grant the whole folder.

I could add more accepted remainders to the return expression, but that means listing combinations, and the next spelling would slip through again. It is simpler to turn the question around: work out which folder the argument names, then compare that name. `grantedFolder()` takes the text after `--filesystem=`, cuts it at the first colon and removes the trailing slashes. The order matters, because in `home/:ro` the slash is only at the end once the suffix is gone. The loop in `finishArgsProblems()` then calls the function once per argument and compares the result with `host`, `home` and `~`, where it now calls `grantsFolder()` up to three times.

With the new lines, `--filesystem=home/:ro` becomes `home/` after the cut and `home` after the slash is removed, so it gives `finish-args-home-filesystem-access: --filesystem=home/:ro`. The problem text still quotes the argument as the user wrote it, which makes it easy to find in the manifest. `--filesystem=home/Music:ro` becomes `home/Music`, which equals none of the three names and stays unreported, as today. `--filesystem=homework` stays unreported too, because the whole name is compared and not just its beginning.

Everything that matches today still matches. An empty remainder and a single slash both reduce to the plain folder name, and a remainder that starts with a colon is cut off whole, whatever follows the colon. An argument of another kind, such as `--socket=wayland`, yields an empty string, and so does `--filesystem=/`. Neither can equal a folder name, so the loop needs no extra condition for them. The rule names do not change, so the publishing code, which passes each problem to `StoreRules::grantedWithReason()`, should probably treat the newly found ones like any other host or home access.

A test should pin down `home/:ro`, `~/:ro`, `host/:ro` and `host//` as reported, each with its argument quoted unchanged. Beside them it should keep `home:ro` and `home/` as reported, and `home/Music`, `home/Music:ro` and `homework` as giving no filesystem problem, since those guard against a comparison that is too loose.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// "--filesystem=home", "--filesystem=home:ro", "--filesystem=home/" ...: one folder,
-// whatever its access suffix.
-bool grantsFolder(const QString &arg, const QString &folder)
+// The folder that a "--filesystem=" argument names, without access suffix and trailing slashes:
+// "home" for "--filesystem=home", "--filesystem=home:ro", "--filesystem=home/" and
+// "--filesystem=home/:ro", but "home/Music" for "--filesystem=home/Music". Empty for an argument
+// of another kind and for "--filesystem=/".
+QString grantedFolder(const QString &arg)
 {
-    const QString prefix = QStringLiteral("--filesystem=") + folder;
+    const QLatin1String prefix("--filesystem=");
     if (!arg.startsWith(prefix))
-        return false;
-    const QString rest = arg.mid(prefix.size());
-    // With folder "home", "--filesystem=home:ro" leaves ":ro" and matches; "--filesystem=homework"
-    // leaves "work" and "--filesystem=home/Music" leaves "/Music", and neither matches.
-    return rest.isEmpty() || rest == QLatin1String("/") || rest.startsWith(QLatin1Char(':'));
+        return QString();
+    // The suffix goes first: in "home/:ro" the slash is at the end only without it.
+    QString folder = arg.mid(prefix.size()).section(QLatin1Char(':'), 0, 0);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
 }
 
 // Appends to problems, a module's own sources before its nested modules. A value of another JSON
@@ -65,9 +68,10 @@
     const bool wayland = has("--socket=wayland");
     QStringList problems;
     for (const QString &arg : finishArgs) {
-        if (grantsFolder(arg, QStringLiteral("host")))
+        const QString folder = grantedFolder(arg);
+        if (folder == QLatin1String("host"))
             problems << QStringLiteral("finish-args-host-filesystem-access: ") + arg;
-        if (grantsFolder(arg, QStringLiteral("home")) || grantsFolder(arg, QStringLiteral("~")))
+        if (folder == QLatin1String("home") || folder == QLatin1String("~"))
             problems << QStringLiteral("finish-args-home-filesystem-access: ") + arg;
         if (arg == QLatin1String("--socket=system-bus")
             || arg == QLatin1String("--socket=session-bus"))
